The log promises more than its tests check. The test of a replaced error searches the whole file as one text, so a level word or a message found on the wrong line still passes, and the process id is not checked. Rotation past 2 MB and calls from several threads have no test. Please have the tests check log files entry by entry, and cover rotation with its three kept files, concurrent callers, the process id, and line breaks on the standard error fallback. Support relies on these files, so a lost or garbled entry should fail a test.

The central check today reads the log into one string, `text`, and runs several independent `find` calls on it. It looks for the replaced error with its cause, for "second entry", and for the word "error", and then counts the line breaks and expects 2. Each check is true of a correct log, but together they do not say which entry holds what.

The weakness shows with a concrete content. Suppose the first line carries the replaced error without any level, and the second line is written with the level "error" by mistake before "second entry". `text.find("error")` succeeds because of the second line, both messages are found, and the count is 2, so every present check passes. If the level is looked up in the first entry alone, the same content fails, which is the right answer because `RaiseInsteadWithCause` logs as an error.

The header of the log makes further promises that these lines leave alone. Each line carries the process id, the file is rotated past 2 MB with three earlier files kept, and calls from any thread are safe. A mistake in any of these would cost support an entry, or leave one that cannot be attributed to a process. All three can be observed from the file itself, so the tests need no access to the logger's internals.

I therefore want a small helper, `Entries`, that turns a log file into a vector with one string per line. It builds on `ReadAll`, which the present test already calls for the same file. A plain `std::getline` loop would be shorter, but it returns a last line without a line break just like a complete one. The present count of `'\n'` characters does notice that difference, and I must not loosen it.

For this reason the helper splits at `'\n'` and then compares the position it has reached with the size of the text. For "one\ntwo\n" it returns two entries and stops at position 8, which is also the size. For "one\ntw" it returns one entry and stops at position 4 while the size is 6, so the expectation inside the helper fails and names the path. An empty or missing file should give an empty vector, and the size checks in the callers then report it.

The second helper, `EndsWith`, compares the tail of an entry with a message. The present check already looks for the replaced error directly followed by "\n", so the message is known to stand last on its line. I apply the same rule to "second entry", which is stricter than finding those words somewhere in the file. The standard library's own `ends_with` on strings needs C++20, and the project probably builds as C++17, so a three-line comparison is the safer choice.

In the rewritten test the size has to be an `ASSERT_EQ`, because the following lines index `entries[0]` and `entries[1]`. With an `EXPECT_EQ`, a log of one line would lead to an access past the end of the vector instead of a readable failure. The failure message prints the entries, as the present checks print `text`. The level is looked up in the first entry, and the process id in both.

For the process id I compare with `getpid()`, which needs `unistd.h`. The search could in theory succeed by accident on digits of the time, so it proves less than a full match of the line format would. I accept that, because the header names the parts of a line but does not fix their layout, and a test should not invent one. For the same reason I do not assert the words used for the warning and info levels.

The rotation test writes 800 messages of 16 KB each, which is 12.5 MB. Four files of about 2 MB hold little more than 8 MB, so the log has to rotate several times and let its oldest entries go. The test expects the current file and the files numbered 1 to 3 to exist, and a file numbered 4 not to exist. The size limit allows two messages' worth of slack, because "past 2 MB" can be read as rotating before or after the entry that crosses the limit.

File names alone would not show a lost entry at the moment of rotation, so each message ends with its number. The test collects the numbers from all four files in a `std::set<int>`. The largest has to be 799, and the size of the set has to equal 800 minus the smallest number. If the kept numbers start at 400, for example, the set must hold 400 values, and a single dropped entry makes it 399. Using a set also avoids an assumption about which numbered file is the newest, since the header does not spell that out.

The thread test starts four threads that write 100 messages each and compares a multiset of the messages sent with a multiset of the messages found. A multiset fits better than a plain count, because a count of 400 lines would also accept one message written twice and another one lost. If two entries run together on one line, `rfind` keeps only the last message and the other is missing from `found`. The threads also race to write the first line, since `SetUp` calls `TLog::Reopen()` before the test, so opening the log under contention is covered as well.

One more existing test gains something small from the same helper. The test of folder permissions checks the made and the shared folder, but it does not check that the entry itself arrived in either of them. One line for each closes that, expecting exactly one entry. For the shared folder this matters a little more, because keeping the permissions is of no use if the log cannot write there.

The fallback to standard error has a similar gap. The present test sends only a message on one line, while the header promises that line breaks inside a message become " | " without limiting this to the file. I add a second error, "two\nlines", and expect "two | lines" in the captured output. The existing message and its checks stay as they are, so the silent fallback remains covered by a simple case too. I do not use `Entries` here, because captured output is not a file, and the format on standard error may add colour codes after the message.

Both new tests write with `TLog::Warning`, whose output in the file the present test already confirms. They point `KORVA_LOG_DIR` at the temporary folder of the fixture, which is removed with everything in it, so the roughly 8 MB left after the rotation test do not stay on disk. The thread test writes far less than 2 MB and therefore needs to read only the current file. No check disappears, and the program itself needs no change if it keeps what its header says.

@@ -1,14 +1,18 @@
 #include "common/Log.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "common/Exceptions.h"
@@ -43,6 +47,24 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The entries of a log file, one for each line, without their line breaks. A file that
+// ends inside a line fails the test.
+std::vector<std::string> Entries(const std::string& path) {
+  const std::string text = ReadAll(path);
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    entries.push_back(text.substr(start, end - start));
+  EXPECT_EQ(start, text.size()) << path << " ends inside a line";
+  return entries;
+}
+
+// The message stands last in an entry, after everything the log puts before it.
+bool EndsWith(const std::string& entry, const std::string& message) {
+  return entry.size() >= message.size() &&
+         entry.compare(entry.size() - message.size(), message.size(), message) == 0;
 }
 
 class LogTest : public testing::Test {
@@ -85,15 +107,15 @@
   }
   TLog::Warning("second entry");
   EXPECT_TRUE(TLog::ToFile());
-  const std::string text = ReadAll(dir_.File("nested/logs/korva.log"));
-  EXPECT_NE(text.find("ExecSQLs 失败: no such table: TJNothing | at line 1\n"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("second entry"), std::string::npos) << text;
-  EXPECT_NE(text.find("error"), std::string::npos) << text;
+  const std::vector<std::string> entries = Entries(dir_.File("nested/logs/korva.log"));
   // Two entries, two lines: a line break inside a message does not start another.
-  size_t lines = 0;
-  for (char ch : text) lines += ch == '\n';
-  EXPECT_EQ(lines, 2u) << text;
+  ASSERT_EQ(entries.size(), 2u) << testing::PrintToString(entries);
+  EXPECT_TRUE(EndsWith(entries[0], "ExecSQLs 失败: no such table: TJNothing | at line 1"))
+      << entries[0];
+  EXPECT_NE(entries[0].find("error"), std::string::npos) << entries[0];
+  EXPECT_TRUE(EndsWith(entries[1], "second entry")) << entries[1];
+  const std::string pid = std::to_string(getpid());
+  for (const std::string& entry : entries) EXPECT_NE(entry.find(pid), std::string::npos) << entry;
 }
 
 // Entries may quote an examinee's data: a folder the log makes is its user's alone,
@@ -104,6 +126,7 @@
     ScopedEnv logDir("KORVA_LOG_DIR", dir_.File("made"));
     TLog::Info("entry");
     EXPECT_EQ(fs::status(dir_.File("made")).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(Entries(dir_.File("made/korva.log")).size(), 1u);
   }
   TLog::Reopen();
   fs::create_directories(dir_.File("shared"));
@@ -113,6 +136,7 @@
   TLog::Info("entry");
   EXPECT_TRUE(TLog::ToFile());
   EXPECT_EQ(fs::status(dir_.File("shared")).permissions(), chosen);
+  EXPECT_EQ(Entries(dir_.File("shared/korva.log")).size(), 1u);
 }
 
 TEST_F(LogTest, AFolderThatCannotBeMadeFallsBackToStandardErrorSilently) {
@@ -120,11 +144,53 @@
   ScopedEnv logDir("KORVA_LOG_DIR", blocker + "/logs");
   testing::internal::CaptureStderr();
   EXPECT_NO_THROW(TLog::Error("the work goes on"));
+  EXPECT_NO_THROW(TLog::Error("two\nlines"));
   const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("two | lines"), std::string::npos) << err;
   EXPECT_FALSE(TLog::ToFile());
   EXPECT_NE(err.find("the work goes on"), std::string::npos) << err;
   EXPECT_EQ(err.find("LOG ERROR"), std::string::npos) << err;  // no complaint about itself
 }
 
+// Past 2 MB the file is rotated, and three earlier files stay beside it. No entry is
+// lost on the way: the kept ones run without a gap up to the last one written.
+TEST_F(LogTest, AFullFileIsRotatedAndThreeEarlierOnesAreKept) {
+  ScopedEnv logDir("KORVA_LOG_DIR", dir_.Path());
+  const int count = 800;  // 12.5 MB, more than the four files hold
+  const std::string filler(16 * 1024, 'x');
+  for (int i = 0; i < count; ++i) TLog::Warning(filler + " " + std::to_string(i));
+  std::set<int> kept;
+  for (const char* name : {"korva.log", "korva.1.log", "korva.2.log", "korva.3.log"}) {
+    const std::string path = dir_.File(name);
+    ASSERT_TRUE(std::filesystem::exists(path)) << name;
+    // The entry that crosses the limit may still be in the file.
+    EXPECT_LE(std::filesystem::file_size(path), 2 * 1024 * 1024 + 2 * filler.size()) << name;
+    for (const std::string& entry : Entries(path))
+      kept.insert(std::stoi(entry.substr(entry.rfind(' ') + 1)));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("korva.4.log")));
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(*kept.rbegin(), count - 1);
+  EXPECT_EQ(kept.size(), static_cast<size_t>(count - *kept.begin()));
+}
+
+// Calls from any thread are safe: each message arrives once, on a line of its own.
+TEST_F(LogTest, EntriesOfSeveralThreadsDoNotMix) {
+  ScopedEnv logDir("KORVA_LOG_DIR", dir_.Path());
+  std::multiset<std::string> sent, found;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    const std::string name = "writer " + std::to_string(t) + " entry ";
+    for (int i = 0; i < 100; ++i) sent.insert(name + std::to_string(i));
+    threads.emplace_back([name] {
+      for (int i = 0; i < 100; ++i) TLog::Warning(name + std::to_string(i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& entry : Entries(dir_.File("korva.log")))
+    found.insert(entry.substr(entry.rfind("writer ")));
+  EXPECT_EQ(found, sent);
+}
+
 }  // namespace
 }  // namespace korva
